After a rewarded video skips a failed level, the completed popup leads to level selection only through "OK". Dismissing it with its close button, or with the back key, drops the player back on the failed screen for a level that is already cleared, where another skip video can be started for nothing. Either way of dismissing that popup should lead to level selection, just as "OK" does. If there is no level loader to go through, any of these answers should close the popup and not leave it covering the screen. The video-not-ready popup should keep behaving as it does now.

The problem sits in what `MakeOkPopup` sets up. It passes one action to `SetupPopup` for the positive button, passes `nullptr` for the negative one, and labels the positive button "OK". It never touches the close button, so the close button does whatever the popup template bound to it. From what I know of `PopupHandler`, the shipped template binds `CloseBtn_OnClick`, which destroys a popup made this way, and the back key clicks the close button while it is shown.

For the not-ready popup that default is right. No video played, nothing was stored, and the player should be back on the failed screen with its buttons. The "OK" action there does the same: it plays the click sound and calls `DestroyPopup`.

For the completed popup the default is wrong. `Reward` puts the popup up and then, in the same call, runs `ClearCurrentLevel` and `UnlockNextLevel`. By the time the player can answer, the failed level is already cleared. "OK" calls `GoToLevelSelection`, but the close button only removes the popup, and the player faces a failure screen for a level that now counts as done. Pressing skip there can start a second video whose reward stores the same progress again.

Take a player on level index 3 of 10 who watches the video to the end. Under the present lines level 3 is marked cleared and level 4 unlocked, and the popup appears. If the player presses the close button, no action from this code runs, the template's default removes the popup, and no scene change is requested. Under the new lines the same press runs the action that "OK" runs: the click sound, then `GoToLevelSelection`. The stored progress is the same in both cases, because it is written before any answer.

The simplest alternative is to call `HideCloseBtn` on the completed popup. That would force everyone through "OK", and the back key would probably fall through to the positive button. But it changes how the popup looks, and it takes away a control that players expect on every message box. Letting the close button give the same answer keeps the layout and still removes the dead end.

Another option is to give the close button the "OK" action in every popup that `MakeOkPopup` builds. The not-ready popup would look almost the same, since its "OK" also closes it, but that would override the template for a popup that has no need of it. I prefer each caller to state its choice. A small enum, `CloseAnswer`, with `LeftToTemplate` and `SameAsOk`, reads better at the call than a bare `true` or `false` in an argument list that is already long.

Inside the helper, the action becomes a named local, `answer`, so that the same function object can go to `SetupPopup` and, for `SameAsOk`, to `SetCloseBtnAction`. Both copies hold the popup through the `self` reference, so the existing protection against a popup destroyed by its scene covers the close button too. `PopupHandler` documents that its own close default steps aside once a screen has given the button an action, so the click sound should play once and the default should not destroy the popup as well.

A popup template may have no close button. `PopupHandler` treats a missing widget as a fault and writes an error line when a step needs it, so an unconditional `SetCloseBtnAction` could add an error for a template that works today. I therefore check `popup->closeBtn` first. Without a close button there is nothing to redirect, and "OK" remains the way on.

Taking over the close button has one consequence that needs care. The present "OK" action asks `LevelLoader::Instance()` for the loader and does nothing beyond the click sound when there is none. Until now the close button was the way out of that situation. If both buttons ran that same action unchanged, a scene without a loader would leave the popup up with no button able to remove it, and its dim would cover the whole screen.

So the completed popup's answer handles both outcomes. With a loader it calls `GoToLevelSelection` and leaves the popup up, which keeps the failed screen's buttons covered until the scene goes. Without a loader it destroys the popup through the reference it is given. For "OK" pressed with no loader, the present lines give a click sound and a popup that stays, while the new lines give a click sound and a popup that goes. This is a visible difference for "OK" too, but only in a scene that lacks its loader, and there it is an improvement.

I move this answer out of the inline lambda into a function, `LeaveForLevelSelection`, next to the helper. It now has two branches and a reason for each, which is too much to bury in the middle of an argument list in `Reward`. It still captures nothing of the screen, so it works even if the screen is gone when the player answers, and it still asks for the loader directly because `LoaderFor` needs a component. The not-ready action is short and stays where it is.

The order in `Reward` stays as it is: the popup first, then the progress, and the result of `MakeOkPopup` is still ignored, so a missing template does not cost the player the reward. The comment beside `ClearCurrentLevel` explains the timing in terms of not pressing "OK", and it should now speak of not answering the popup. The opening comment should also say that the completed popup leads to level selection however it is answered, while the not-ready one only goes away.

A test should pay out a video, click the completed popup's close button and expect level selection to be requested, with the level cleared and the next one unlocked. A second should do the same through the back key. A third should click the close button of the not-ready popup and expect the popup gone and no scene change. A fourth should remove the loader before the answer and expect both "OK" and the close button to take the popup away. A template without a close button should produce the completed popup with no new error line.

@@ -1,8 +1,10 @@
 /*
  * Shows why the mission failed and turns each button press into a level loader call, a rewarded
  * video or a popup. Skipping asks the ads manager for a video; its callback comes back into
- * Reward, which puts up the completed popup and stores the progress. With no video to play, the
- * same popup helper shows the not-ready message instead. Callbacks that outlive the call hold
+ * Reward, which puts up the completed popup and stores the progress. That popup leads to level
+ * selection whichever way it is answered ("OK", its close button or the back key), because the
+ * failed level behind it is cleared by then. With no video to play, the same popup helper shows
+ * the not-ready message instead, which only goes away again. Callbacks that outlive the call hold
  * references that empty themselves, and these are checked before use.
  */
 #include "mission/LevelFailScreen.h"
@@ -23,9 +25,18 @@
     return "LevelFailScreen on " + c.gameObject().Path() + ": ";
 }
 
+/// What the close button of an "OK" popup does, and with it the back key, which clicks the close
+/// button while that is shown.
+enum class CloseAnswer {
+    LeftToTemplate,  // what the template bound: the popup goes, the screen beneath stays
+    SameAsOk,        // what "OK" runs, for a popup that must not lead back to the screen
+};
+
 /// A fresh popup from `tpl` with one "OK" button running `onOk`, or nullptr with an error line.
+/// `onClose` says whether the close button runs `onOk` too.
 menus::PopupHandler* MakeOkPopup(engine::Component& from, const engine::Template* tpl,
                                  const std::string& heading, const std::string& msg,
+                                 CloseAnswer onClose,
                                  std::function<void(engine::Ref<menus::PopupHandler>)> onOk) {
     // Checked before anything is made. The callers here ignore the nullptr, so a missing template
     // costs the message and an error line, nothing more.
@@ -44,11 +55,29 @@
     // destroyed by its scene while the action is still listed.
     const engine::Ref<menus::PopupHandler> self(popup);
     // The action keeps its own copy of `onOk`, since the click comes after this function has
-    // returned. It passes the popup along, so each caller decides whether "OK" closes it.
-    popup->SetupPopup(
-        heading, msg, [self, onOk] { onOk(self); }, nullptr);
+    // returned. It passes the popup along, so each caller decides whether the answer closes it.
+    const menus::PopupHandler::Action answer = [self, onOk] { onOk(self); };
+    popup->SetupPopup(heading, msg, answer, nullptr);
     popup->SetPositiveBtnTxt("OK");
+    // A template without a close button is fine here: "OK" is then the only answer. Setting the
+    // action regardless would report the missing button as a fault.
+    if (onClose == CloseAnswer::SameAsOk && popup->closeBtn) popup->SetCloseBtnAction(answer);
     return popup;
+}
+
+/// The answer to the completed popup. It takes nothing from the screen, so it does not depend on
+/// the screen still being there when the player answers.
+void LeaveForLevelSelection(engine::Ref<menus::PopupHandler> popup) {
+    menus::PlayBtnSound();
+    // Asks for the loader directly, not through LoaderFor, which takes a component.
+    if (state::LevelLoader* loader = state::LevelLoader::Instance()) {
+        // The popup is left up: it covers the failed screen's buttons until the scene goes.
+        loader->GoToLevelSelection();
+        return;
+    }
+    // Nowhere to go. The close button runs this too, in place of the template's own closing, so
+    // without this line no button could take the popup away.
+    if (menus::PopupHandler* p = popup.Get()) p->DestroyPopup();
 }
 
 }  // namespace
@@ -111,7 +140,9 @@
         // Without this return the not-ready popup would open as well as the video.
         return;
     }
+    // Nothing has changed for the player, so closing this popup may lead back to the screen.
     MakeOkPopup(*this, popupTemplate, videoNotRdyHeading, videoNotRdyMsg,
+                CloseAnswer::LeftToTemplate,
                 [](engine::Ref<menus::PopupHandler> popup) {
                     menus::PlayBtnSound();
                     if (menus::PopupHandler* p = popup.Get()) p->DestroyPopup();
@@ -120,18 +151,13 @@
 
 void LevelFailScreen::Reward() {
     // The result is not looked at: the level is stored below even when no popup could be made.
+    // Closing the popup counts as "OK": back on this screen the player would be offered a retry or
+    // another skip video for a level that is already cleared.
     MakeOkPopup(*this, popupTemplate, videoCompletedHeading, videoCompletedMsg,
-                [](engine::Ref<menus::PopupHandler>) {
-                    menus::PlayBtnSound();
-                    // Asks for the loader directly, not through LoaderFor, which takes a
-                    // component. This action captures nothing of the screen, so it does not depend
-                    // on the screen still being there when "OK" is pressed.
-                    if (state::LevelLoader* loader = state::LevelLoader::Instance())
-                        loader->GoToLevelSelection();
-                });
+                CloseAnswer::SameAsOk, LeaveForLevelSelection);
     if (state::LevelLoader* loader = menus::LoaderFor(*this, "LevelFailScreen", "the skip reward")) {
-        // Done as soon as the video pays out, not on "OK", so a player who leaves without pressing
-        // it keeps the reward.
+        // Done as soon as the video pays out, not when the popup is answered, so a player who
+        // leaves the game without answering keeps the reward.
         loader->ClearCurrentLevel();
         loader->UnlockNextLevel();
     }
